The take recovery tests leave gaps where a mistake would lose a user's recording. After trimming a cut movie they compare its size but not its contents, they never look at the room reported ahead of a movie, and they accept an unreadable file without an explanation. The step recovery runs on an interrupted movie is not exercised, nor are cuts at box boundaries, raw names as a take creates them, or tracks whose raw disappears. Please extend the tests to pin these down against the program's present behaviour, keeping the existing checks.

The tests check which interrupted takes can be rescued, so a weak check here matters more than usual: a wrong answer in the program means that a recording is shortened too far, or left behind. I want the tests to describe what survives, and not only how large it is. The program itself stays as it is, so each new expectation has to follow from its documented behaviour or from cases the table already holds.

The clearest weakness is in the block that runs when `layout.isCut()` is true. It calls `trim`, compares `QFile(path).size()` with `layout.completeBytes`, and inspects the file again only to ask whether it is still cut. A trim that left the right number of bytes but damaged them could pass. If the damage made the second inspection report unknown content, `isCut()` would even return false, because it requires `Content::fragments`, and the present check would be satisfied.

I therefore keep the size check and add a comparison of the stored bytes with `c.bytes.left(layout.completeBytes)`. The second inspection goes into a variable, so that its content, its complete length and its fragment count can be checked beside `isCut()`. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on several thousand bytes would print the start of both arrays, byte by byte, and bury the useful part of the message.

The table case with 4096 zeros ahead of the `ftyp` has a second gap. `FragmentedMp4` reports such zeros in `roomBytes`, yet the present lines compare only `completeBytes` and `fragments`. If the program returned 0 for the room, that case would still pass. With the new field in `LayoutCase` the expected value is 4096 there, and 0 in the other rows that have known content.

I give the new field a default of 0 and place it last, so the existing rows keep their meaning without being rewritten. I compare it only for known content, next to the other two numbers. For unknown content the structure refers the reader to `problem`, and until now that text has appeared only as extra output on a failed comparison. The new `else` branch requires it to be non-empty. I do not compare its wording, which would tie the tests to a message that may reasonably be rephrased.

Recovery does not call `inspect` and `trim` separately; it has `TakeRecovery::inspectAndTrim`, which combines them and logs the cut. I run the whole layout table through that function in a second `TEST_P` on the same fixture. This costs few lines and exercises files that must be cut together with files that must not be touched. The file on disk has to equal the first `completeBytes` bytes when a fragment-bearing movie is cut, and the original bytes otherwise.

The case `"index, first fragment cut"` shows why the distinction matters. Its expected `completeBytes` is shorter than the file, but its content is `noMedia`, for which `isCut()` is false. The new test therefore expects that file to remain whole. I assert only the content and the stored bytes here, because the returned `fileBytes` could sensibly describe the file either before or after the cut, and a test should not settle that by accident.

Box boundaries deserve their own test, because that is where a comparison is easily off by one. The last fragment consists of a `moof` of 108 bytes and an `mdat` of 3008, each with a header of 8 bytes. Keeping 7, 8, 107, 108, 109, 115 or 116 bytes stops just before, at or just after one of those limits, while 1 and 3115 are the shortest and longest possible cuts. A loop with `SCOPED_TRACE` names the failing length, and nine almost identical table rows would be harder to read.

For a concrete input, take 3115 bytes of the second fragment. The part before it is 3552 bytes long, so the file has 6667 bytes and lacks a single byte of being whole. The expected answer is one fragment, a complete length of 3552 and a cut file. A reader that compared a box's end with the file's end one byte too generously would report two fragments, and the loop would catch it.

Three further layouts belong in the table because their content or their numbers differ. A first `moof` with no media after it must count as no media, with `kHead` as the complete length. A closing `mfra` box of which only 30 bytes remain must be dropped without losing the fragment before it, so a file of 3582 bytes keeps 3552. A cut in the third fragment must keep two, which comes to 6668 of 7868 bytes. That last row guards against a program that always falls back to the first fragment.

The file-name cases are written by hand, so they would not notice if the function that creates raw names and the one that reads them drifted apart. The new name test asks `freeRawName` for a name, reads it back, occupies it, and repeats this to reach the endings `-raw 2.mp4` and `-raw 3.mp4`. I take the part after the last slash, which gives the same result whether the function returns a bare name or a path. The test also checks `rawOfTracksName` in both directions, so a raw is not taken for tracks and tracks are not taken for a raw.

For `TakeRecovery::find`, I want to see the same folder change, because an interrupted save goes through exactly such states. The new test creates two raws of one stamp with tracks beside each, and first expects two raws and no separate tracks. It then removes the first raw and expects that raw's tracks to be listed while the second raw's are not. Matching by stamp alone would fail at this point, since a raw with the same stamp is still there.

I check only the number of raws while both exist, because the documented order is by stamp and these two stamps are equal. Once the second raw and its tracks are gone, the first tracks file is the sole leftover, and `isEmpty()` has to be false for it. The test also confirms that the file still exists after the first three calls, since `find` is meant to look and not to clean up. When the last file is removed, the result has to be empty although the folder itself remains.

The comment at the top has to mention the additional functions, and it can no longer speak of one folder of empty files, because the new folders hold files with a few bytes. I leave out a failing trim: making a file impossible to shorten depends on permissions, which probably have no effect when the tests run as an administrator. Each new test uses its own fixed path under `testenv::home()`, and the two that depend on folder contents clear their folder first, so repeated runs do not influence each other.

@@ -1,7 +1,8 @@
 /*
  * Checks how takes left behind by an interrupted run are recognized and how much of their movie
  * can be kept. Small movies put together from boxes go through FragmentedMp4::inspect and, when
- * cut, trim; raw file names go through stampOfRawName; and a folder of empty files goes through
+ * cut, trim, and once more through TakeRecovery::inspectAndTrim; the names of raws and of their
+ * tracks go through stampOfRawName and rawOfTracksName; and folders of small files go through
  * TakeRecovery::find. The files are written under testenv::home(), at fixed paths that the tests
  * clear or overwrite before use.
  */
@@ -50,6 +51,8 @@
     qint64 completeBytes; // -1: the whole file
     // Counts whole fragments only; one that was cut is not included.
     int fragments;
+    // Zeros ahead of the ftyp that are taken for room. They count in completeBytes too.
+    qint64 roomBytes = 0;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -77,13 +80,55 @@
     if (c.content != FragmentedMp4::Content::unknown) {
         EXPECT_EQ(layout.completeBytes, c.completeBytes < 0 ? c.bytes.size() : c.completeBytes);
         EXPECT_EQ(layout.fragments, c.fragments);
+        EXPECT_EQ(layout.roomBytes, c.roomBytes);
+    } else {
+        // Only the text tells why nothing could be read; its wording is not checked.
+        EXPECT_FALSE(layout.problem.isEmpty());
     }
     // Trimming works on the file in place. Inspecting it again must find nothing more to cut, so a
     // second pass would leave it alone.
     if (layout.isCut()) {
         layout.trim(path);
         EXPECT_EQ(QFile(path).size(), layout.completeBytes);
-        EXPECT_FALSE(FragmentedMp4::inspect(path).isCut());
+        // The right size does not show yet that the bytes kept are the right ones.
+        EXPECT_TRUE(testenv::readBytes(path) == c.bytes.left(layout.completeBytes));
+        const FragmentedMp4 trimmed = FragmentedMp4::inspect(path);
+        EXPECT_FALSE(trimmed.isCut());
+        EXPECT_EQ(trimmed.content, c.content) << trimmed.problem.toStdString();
+        EXPECT_EQ(trimmed.completeBytes, layout.completeBytes);
+        EXPECT_EQ(trimmed.fragments, c.fragments);
+    }
+}
+
+// The same files through the step that recovery itself takes. Only a movie with whole fragments
+// loses its unfinished end; every other file must stay as it was, byte for byte.
+TEST_P(FragmentedMp4Test, RecoveryCutsOffOnlyAnUnfinishedEnd)
+{
+    const LayoutCase& c = GetParam();
+    const QString path = testenv::home() + "/interrupted.mp4";
+    ASSERT_TRUE(testenv::writeFile(path, c.bytes));
+
+    const FragmentedMp4 found = TakeRecovery::inspectAndTrim(path, "Recovery test: ");
+    EXPECT_EQ(found.content, c.content) << found.problem.toStdString();
+    const bool cut = c.content == FragmentedMp4::Content::fragments && c.completeBytes >= 0;
+    const QByteArray kept = cut ? c.bytes.left(c.completeBytes) : c.bytes;
+    EXPECT_TRUE(testenv::readBytes(path) == kept);
+}
+
+// The last fragment is a moof of 108 bytes and an mdat of 3008, each with a header of 8 bytes. The
+// lengths end it just before, at and just after those limits, and one byte short of its end.
+TEST(FragmentedMp4Cut, KeepsTheFragmentBeforeWhereverTheLastOneStops)
+{
+    const QString path = testenv::home() + "/cut.mp4";
+    const QByteArray sound = kFtyp + kMoov + kFragment;
+    for (const int length : {1, 7, 8, 107, 108, 109, 115, 116, 3115}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(testenv::writeFile(path, sound + kFragment.left(length)));
+        const FragmentedMp4 layout = FragmentedMp4::inspect(path);
+        EXPECT_EQ(layout.content, FragmentedMp4::Content::fragments) << layout.problem.toStdString();
+        EXPECT_EQ(layout.completeBytes, sound.size());
+        EXPECT_EQ(layout.fragments, 1);
+        EXPECT_TRUE(layout.isCut());
     }
 }
 
@@ -112,13 +157,19 @@
                    FragmentedMp4::Content::fragments, kOne, 1},
         LayoutCase{"cut after a fragment's moof", kFtyp + kMoov + kFragment + box("moof", 100),
                    FragmentedMp4::Content::fragments, kOne, 1},
+        LayoutCase{"index, first moof without its media", kFtyp + kMoov + box("moof", 100),
+                   FragmentedMp4::Content::noMedia, kHead, 0},
+        LayoutCase{"cut in the third fragment", kFtyp + kMoov + kFragment + kFragment + kFragment.left(1200),
+                   FragmentedMp4::Content::fragments, kOne + kFragment.size(), 2},
+        LayoutCase{"cut in the index at the end", kFtyp + kMoov + kFragment + box("mfra", 60).left(30),
+                   FragmentedMp4::Content::fragments, kOne, 1},
         LayoutCase{"cut inside a box header", kFtyp + kMoov + kFragment + QByteArray("\0\0", 2),
                    FragmentedMp4::Content::fragments, kOne, 1},
         LayoutCase{"zeros where the last blocks never reached the disk",
                    kFtyp + kMoov + kFragment + QByteArray(5000, '\0'), FragmentedMp4::Content::fragments, kOne, 1},
         LayoutCase{"room for the index inserted ahead, not filled yet",
                    QByteArray(4096, '\0') + kFtyp + kMoov + kFragment + box("mfra", 60),
-                   FragmentedMp4::Content::fragments, -1, 1},
+                   FragmentedMp4::Content::fragments, -1, 1, 4096},
         LayoutCase{"zeros ahead that are no inserted room", QByteArray(100, '\0') + kFtyp + kMoov + kFragment,
                    FragmentedMp4::Content::unknown, 0, 0},
         LayoutCase{"not a movie", QByteArray("just some text, long enough to be read"), FragmentedMp4::Content::unknown,
@@ -154,6 +205,38 @@
                     NameCase{"Mervane 2025-01-31 at 14.05.09.mp4", std::nullopt},
                     NameCase{"Mervane-2025-01-31 at 14.05.09-raw.mp4.part", std::nullopt},
                     NameCase{"Mervane--raw.mp4", std::nullopt}, NameCase{"Mervane-say-0a1b.caf", std::nullopt}));
+
+// The name that a take starting now would give its raw movie, without any folder.
+QString nextRawName(const QString& folder, const QString& stamp)
+{
+    return RecordingNames::freeRawName(folder, stamp).section('/', -1);
+}
+
+// The tracks file beside a raw: the last four characters, ".mp4", become ".tracks.mp4".
+QString tracksNameOf(const QString& raw)
+{
+    return raw.chopped(4) + ".tracks.mp4";
+}
+
+TEST(RawNames, AreReadBackAsTheyWereGiven)
+{
+    const QString folder = testenv::home() + "/raw-names";
+    // A file of an earlier run would raise the counts.
+    QDir(folder).removeRecursively();
+    const QString stamp = "2025-01-31 at 14.05.09";
+    for (const char* ending : {"-raw.mp4", "-raw 2.mp4", "-raw 3.mp4"}) {
+        const QString raw = nextRawName(folder, stamp);
+        const QString tracks = tracksNameOf(raw);
+        EXPECT_TRUE(raw.endsWith(ending)) << raw.toStdString();
+        EXPECT_EQ(RecordingNames::stampOfRawName(raw), std::optional<QString>(stamp));
+        EXPECT_EQ(RecordingNames::rawOfTracksName(tracks), raw);
+        // Neither kind of file passes for the other.
+        EXPECT_FALSE(RecordingNames::stampOfRawName(tracks).has_value());
+        EXPECT_TRUE(RecordingNames::rawOfTracksName(raw).isEmpty());
+        // Taken now, so the next round gets the next count.
+        ASSERT_TRUE(testenv::writeFile(folder + "/" + raw, "raw"));
+    }
+}
 
 TEST(TakeRecoveryFind, ListsRawsByStampAndAnnouncementsAndNothingElse)
 {
@@ -185,4 +268,37 @@
     EXPECT_TRUE(TakeRecovery::find(folder + "/missing").isEmpty());
 }
 
+TEST(TakeRecoveryFind, ListsTracksOnceTheirOwnRawIsGone)
+{
+    const QString folder = testenv::home() + "/leftover-tracks";
+    QDir(folder).removeRecursively();
+    // Two takes of one stamp, each with its tracks beside it.
+    QStringList raws;
+    QStringList tracks;
+    for (int take = 0; take < 2; ++take) {
+        const QString raw = nextRawName(folder, "2025-01-31 at 14.05.09");
+        raws << folder + "/" + raw;
+        tracks << folder + "/" + tracksNameOf(raw);
+        ASSERT_TRUE(testenv::writeFile(raws.last(), "raw"));
+        ASSERT_TRUE(testenv::writeFile(tracks.last(), "tracks"));
+    }
+    const TakeRecovery::Leftovers whole = TakeRecovery::find(folder);
+    EXPECT_EQ(whole.raws.size(), 2);
+    EXPECT_TRUE(whole.tracks.isEmpty());
+
+    // The other raw has the same stamp, but the first tracks file does not belong to it.
+    ASSERT_TRUE(QFile::remove(raws.at(0)));
+    const TakeRecovery::Leftovers half = TakeRecovery::find(folder);
+    EXPECT_EQ(half.raws, QStringList({raws.at(1)}));
+    EXPECT_EQ(half.tracks, QStringList({tracks.at(0)}));
+
+    // Tracks alone are still something to recover, and looking for them leaves them in place.
+    ASSERT_TRUE(QFile::remove(raws.at(1)));
+    ASSERT_TRUE(QFile::remove(tracks.at(1)));
+    EXPECT_FALSE(TakeRecovery::find(folder).isEmpty());
+    EXPECT_TRUE(QFile::exists(tracks.at(0)));
+    ASSERT_TRUE(QFile::remove(tracks.at(0)));
+    EXPECT_TRUE(TakeRecovery::find(folder).isEmpty());
+}
+
 } // namespace
